When LinkFileNames or PlannedLinks::Text produces a whole string, it does more copying than the result needs. The linked text goes through a piece buffer before it is appended to the result. A text in which a joint run of passes links nothing is still rebuilt. A name that has to run alone has all its matches gathered before the size limit is checked. Make whole-string linking build its result directly, hand back a text that gains no links without rebuilding it, and stop at the limit as soon as it is exceeded. Linked texts, pass counts and piecewise output must stay the same.

There are two ways to take the linked text out of this code. One hands it to a PieceWriter in pieces, so that a large page is never held whole. The other wants one std::string, and it is what PlannedLinks::Text returns and what LinkFileNames needs between its runs. At present the second is built on top of the first: Text reserves plan.size bytes, then calls WriteInPieces with a lambda that appends each piece to the string.

That detour has a fixed cost and a proportional one. PieceCollector reserves two pieces when it is constructed, and a piece is 256 * 1024 bytes, so even a text of a few bytes gets a 524288-byte buffer beside it. After that, every byte is written into the collector and copied from there into the result. The pieces exist to avoid holding the text whole, but here the caller has asked for exactly that, and the final size is already known.

LinkFileNames has a second waste of the same kind. After a successful joint run it assigns text = linked->Text() unconditionally. If none of the names occurs, or if the first pass that finds something would already exceed maxSize, the result is byte for byte the string it already holds. The function takes the string by value precisely so that it can hand it back, so rebuilding it gains nothing.

The third case is LinkAlone, which handles a name that could reach across an anchor's edge. It collects the start of every match, builds the anchor, and only then compares the grown size with maxSize. How much one replacement adds depends only on the pass, so the number of copies that fit can be known before the search begins. On a text with many matches and little room, most of the collected starts are thrown away.

For the first problem I keep a single traversal and make its destination a template parameter. Write contains the delicate part: the explicit stack, the skipping of stretches whose pass did not run, and the per-depth anchor texts. A second copy of that loop for strings would have to be kept in step with the first. Two small sinks are enough. PieceSink holds the PieceCollector and keeps the quarter-piece appending, while WholeSink owns a string reserved to the planned size and appends each part in one call.

The sinks also differ on an anchor with nothing replaced inside it. In pieces, such an anchor goes straight out only if its size is at most kTextPieceSize, because otherwise the collector would grow past its bound. A whole string has no such bound, so WholeSink accepts any size and avoids making the anchor in a separate text first. Anchors that do contain replacements still need their own text in both cases, since their parts are read from it while the output is being written.

I considered a virtual interface or a std::function for the destination instead. Both would work, but they add an indirect call for each part and anchor, and the two destinations are fixed at compile time inside this one source file. A template keeps the choice local. Passing a flag to the collector would be worse, because PieceCollector belongs to a shared header and its contract of handing out pieces is right for its other users.

To keep an unlinked text, LinkFileNames has to see the plan, which PlannedLinks keeps in a private member. Instead of widening the public class, I split the deciding from the wrapping: Decide returns the Decided value itself, and PlanLinksRewriting becomes a thin function that puts it in a PlannedLinks. It still returns nullopt in the same cases, so source_view.cpp, which relies on that result to choose its fallback, needs no change.

The test for an unlinked text can be a size comparison. Every anchor carries its frame and an escaped name that is no shorter than the name, so a pass that replaces anything makes the text longer. If plan.size still equals the starting size, no replacement was planned among the passes that ran. This is valid for LinkFileNames only because its rewriting is AppendAsItIs. For an escaping rewriting, the source text and the rewritten text may differ even without links, so the shortcut stays out of Text.

Take the text "no picture here", which is 15 bytes, with passes for "a.png" and "b.png". Today the run succeeds, Text reserves 15 bytes, the collector reserves 524288, and the 15 bytes are copied twice into a string equal to the original. With the change, the planned size is 15 and so is the text's size, so the string is left where it is and returned with both passes counted as run.

For LinkAlone, take the name "x<" with the address "p". The anchor is <a href='p'>x&lt;</a>, which is 21 bytes, so each replacement adds 19. With the text "x<x<x<" and maxSize 30, the present code records three starts, builds the anchor, works out 6 + 57 = 63 and returns false. The new code finds 24 bytes of room, hence one copy that fits, and returns false at the second match without building the anchor. With maxSize 63 the room is 57, three copies fit exactly, and the pass runs under both versions.

The boundary cases need care. When the text is already longer than maxSize, the present code lets a pass without matches succeed and refuses one that has any. Setting the room to zero in that case preserves this, because the check happens only when a match has been found. The division is safe since the growth per copy is never zero. It also replaces the saturating arithmetic here: once the copies are known to fit within the room, their total growth cannot overflow.

AnchorFor gets a related correction. It reserves the unescaped lengths plus 15, and its own comment admits that the string grows again when there are escapes. AnchorSize already computes the exact escaped length, so reserving that gives the right capacity at the cost of scanning the address and the name once more. The returned text does not change, which matters because anchor_matches.cpp searches it.

Tests should pin down equivalence rather than allocations. Text() should equal the concatenation of the pieces from WriteInPieces, including for an anchor larger than a piece and for an anchor with a later pass linking inside it. LinkFileNames should return the same text and pass count when no name occurs and when the first matching pass does not fit. For a name that runs alone, limits of 62 and 63 in the example above separate the refusal from the exact fit, and a text already over the limit should be tried both with and without a match.

@@ -104,26 +104,63 @@
     out.append(text);
 }
 
-// A part is appended a quarter piece at a time (which the source view's escapes make at
-// most four times as long), so that the text held never grows past two pieces however
-// long the part.
-void AppendInPieces(PieceCollector& out, decltype(Rewriting::append) append,
-                    std::string_view part) {
-    constexpr std::size_t kPartAtATime = kTextPieceSize / 4;
-    for (std::size_t at = 0; at < part.size(); at += kPartAtATime) {
-        append(out.Text(), part.substr(at, kPartAtATime));
-        out.HandOutIfFull();
-    }
-}
-
-// Writes the text, rewritten by appendText, with each stretch of a pass that ran replaced
+// Takes the linked text as Write makes it and hands it out in pieces.
+class PieceSink {
+  public:
+    explicit PieceSink(const PieceWriter& write) : out_(write) {}
+
+    // A part is appended a quarter piece at a time (which the source view's escapes make at
+    // most four times as long), so that the text held never grows past two pieces however
+    // long the part.
+    void AppendPart(decltype(Rewriting::append) append, std::string_view part) {
+        constexpr std::size_t kPartAtATime = kTextPieceSize / 4;
+        for (std::size_t at = 0; at < part.size(); at += kPartAtATime) {
+            append(out_.Text(), part.substr(at, kPartAtATime));
+            out_.HandOutIfFull();
+        }
+    }
+
+    // Whether an anchor of this size may be appended at once.
+    static bool TakesAnchor(std::size_t size) { return size <= kTextPieceSize; }
+    void AppendWholeAnchor(const LinkPass& pass) {
+        AppendAnchor(out_.Text(), pass);
+        out_.HandOutIfFull();
+    }
+
+    void Finish() { out_.Finish(); }
+
+  private:
+    PieceCollector out_;
+};
+
+// Takes the linked text as Write makes it straight into one string, whose size is known
+// beforehand: nothing goes through a piece on its way there.
+class WholeSink {
+  public:
+    explicit WholeSink(std::size_t size) { text_.reserve(size); }
+
+    void AppendPart(decltype(Rewriting::append) append, std::string_view part) {
+        append(text_, part);
+    }
+
+    static bool TakesAnchor(std::size_t /*size*/) { return true; }
+    void AppendWholeAnchor(const LinkPass& pass) { AppendAnchor(text_, pass); }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Writes the text, rewritten by rewriting, with each stretch of a pass that ran replaced
 // by that pass's anchor, itself written as it is in the same way. Anchors nest as deep as
 // there are passes, so the nesting is kept on a stack of its own rather than on the call
-// stack. An anchor no larger than a piece with nothing replaced in it goes straight out;
-// any other is made in the text kept for its depth, which no other frame uses while it
-// is on the stack, and goes out as the text does.
+// stack. An anchor with nothing replaced in it goes straight out if the sink takes one of
+// its size; any other is made in the text kept for its depth, which no other frame uses
+// while it is on the stack, and goes out as the text does.
+template <typename Sink>
 void Write(std::string_view text, const Rewriting& rewriting, const Replaced& inText,
-           std::span<const LinkPass> passes, const Plan& plan, PieceCollector& out) {
+           std::span<const LinkPass> passes, const Plan& plan, Sink& out) {
     struct Frame {
         std::string_view text;
         decltype(Rewriting::append) append;
@@ -139,18 +176,16 @@
             ++frame.next;
         }
         if (frame.next == frame.replaced->end()) {
-            AppendInPieces(out, frame.append, frame.text.substr(frame.done));
+            out.AppendPart(frame.append, frame.text.substr(frame.done));
             stack.pop_back();
             continue;
         }
         const Stretch stretch = *frame.next++;
-        AppendInPieces(out, frame.append,
-                       frame.text.substr(frame.done, stretch.start - frame.done));
+        out.AppendPart(frame.append, frame.text.substr(frame.done, stretch.start - frame.done));
         frame.done = stretch.end;
         const Plan::Anchor& anchor = plan.anchors[stretch.pass];
-        if (anchor.replaced.empty() && anchor.size <= kTextPieceSize) {
-            AppendAnchor(out.Text(), passes[stretch.pass]);
-            out.HandOutIfFull();
+        if (anchor.replaced.empty() && out.TakesAnchor(anchor.size)) {
+            out.AppendWholeAnchor(passes[stretch.pass]);
             continue;
         }
         if (anchorTexts.size() < stack.size()) {
@@ -173,6 +208,23 @@
     Plan plan;
 };
 
+namespace {
+
+// The linked text whole.
+std::string WriteWhole(const PlannedLinks::Decided& decided) {
+    WholeSink out(decided.plan.size);
+    Write(decided.text, decided.rewriting, decided.inText, decided.passes, decided.plan, out);
+    return out.Take();
+}
+
+// Whether the passes that run leave the rewritten text as it is. An anchor is always
+// longer than the name it replaces, so the size alone tells.
+bool LinksNothing(const PlannedLinks::Decided& decided) {
+    return decided.plan.size == decided.rewriting.size;
+}
+
+}  // namespace
+
 PlannedLinks::PlannedLinks(std::unique_ptr<const Decided> decided) : decided_(std::move(decided)) {}
 PlannedLinks::PlannedLinks(PlannedLinks&&) noexcept = default;
 PlannedLinks& PlannedLinks::operator=(PlannedLinks&&) noexcept = default;
@@ -183,24 +235,23 @@
 }
 
 void PlannedLinks::WriteInPieces(const PieceWriter& write) const {
-    PieceCollector out(write);
+    PieceSink out(write);
     Write(decided_->text, decided_->rewriting, decided_->inText, decided_->passes, decided_->plan,
           out);
     out.Finish();
 }
 
 std::string PlannedLinks::Text() const {
-    std::string text;
-    text.reserve(decided_->plan.size);
-    WriteInPieces([&](std::string_view piece) { text += piece; });
-    return text;
-}
+    return WriteWhole(*decided_);
+}
+
+namespace {
 
 // Passes whose names cannot reach across an anchor's edge, all at once, over text as
-// rewritten.
-std::optional<PlannedLinks> PlanLinksRewriting(std::string_view text, const Rewriting& rewriting,
-                                               std::span<const LinkPass> passes,
-                                               std::size_t maxSize) {
+// rewritten; nothing when their matches are too many to choose among.
+std::optional<PlannedLinks::Decided> Decide(std::string_view text, const Rewriting& rewriting,
+                                            std::span<const LinkPass> passes,
+                                            std::size_t maxSize) {
     const Names names = CollectNames(passes);
     FileNameSearch search(names.distinct);
     std::vector<bool> leftOut;
@@ -219,29 +270,30 @@
     if (!plan) {
         return std::nullopt;
     }
-    return PlannedLinks(std::make_unique<const PlannedLinks::Decided>(
-        PlannedLinks::Decided{text, rewriting, passes, std::move(inText), std::move(*plan)}));
-}
-
-namespace {
-
-// One pass over the whole text; false when it would grow the text past maxSize.
+    return PlannedLinks::Decided{text, rewriting, passes, std::move(inText), std::move(*plan)};
+}
+
+// One pass over the whole text; false when it would grow the text past maxSize, which is
+// known at the first match too many.
 bool LinkAlone(std::string& text, const LinkPass& pass, std::size_t maxSize) {
+    // Of one copy; never 0, since the anchor holds the whole name and its frame.
+    const std::size_t growth = AnchorSize(pass) - pass.name.size();
+    const std::size_t room = maxSize > text.size() ? maxSize - text.size() : 0;
+    const std::size_t mostCopies = room / growth;
     std::vector<std::size_t> starts;
     for (std::size_t at = FindExact(text, pass.name); at != std::string::npos;
          at = FindExact(text, pass.name, at + pass.name.size())) {
+        if (starts.size() == mostCopies) {
+            return false;
+        }
         starts.push_back(at);
     }
     if (starts.empty()) {
         return true;
     }
     const std::string anchor = AnchorFor(pass);
-    const std::size_t growth = SaturatingMultiply(starts.size(), anchor.size() - pass.name.size());
-    if (SaturatingAdd(text.size(), growth) > maxSize) {
-        return false;
-    }
     std::string linked;
-    linked.reserve(text.size() + growth);
+    linked.reserve(text.size() + starts.size() * growth);
     std::size_t copied = 0;
     for (const std::size_t start : starts) {
         linked.append(text, copied, start - copied).append(anchor);
@@ -253,9 +305,19 @@
 
 }  // namespace
 
+std::optional<PlannedLinks> PlanLinksRewriting(std::string_view text, const Rewriting& rewriting,
+                                               std::span<const LinkPass> passes,
+                                               std::size_t maxSize) {
+    std::optional<PlannedLinks::Decided> decided = Decide(text, rewriting, passes, maxSize);
+    if (!decided) {
+        return std::nullopt;
+    }
+    return PlannedLinks(std::make_unique<const PlannedLinks::Decided>(std::move(*decided)));
+}
+
 std::string AnchorFor(const LinkPass& pass) {
     std::string anchor;
-    anchor.reserve(pass.address.size() + pass.name.size() + 15);  // grows only for escapes
+    anchor.reserve(AnchorSize(pass));
     AppendAnchor(anchor, pass);
     return anchor;
 }
@@ -281,15 +343,19 @@
             most = passes.size();
             continue;
         }
-        const std::optional<PlannedLinks> linked = PlanLinksRewriting(
+        const std::optional<PlannedLinks::Decided> decided = Decide(
             text, {AppendAsItIs, text.size()}, std::span(passes).subspan(done, together), maxSize);
-        if (!linked) {
+        if (!decided) {
             most = together / 2;
             continue;
         }
-        text = linked->Text();
-        if (linked->PassesRun() < together) {
-            return {std::move(text), done + linked->PassesRun()};
+        // Written as it is, a text that gains no anchor is the one already held.
+        if (!LinksNothing(*decided)) {
+            text = WriteWhole(*decided);
+        }
+        const std::size_t passesRun = decided->plan.passesRun;
+        if (passesRun < together) {
+            return {std::move(text), done + passesRun};
         }
         done += together;
         most = passes.size();
